When an operation on a track ends with an exception instead of returning a result, the button handler that started it is left halfway. Hidden buttons stay hidden, no message is shown, and the volume optimisation of all tracks drops the tracks after the one that failed. A screen reader user then hears nothing that explains it. Such a failure of work started in the busy state should reach the user as a message with its reason, the window should return to its usual state, and the batch should list the track as a problem and carry on.

The handlers run their work through `Beschaeftigt::Ausfuehren`, which moves it to a worker thread and waits. A failure that the core expects comes back as an `Ergebnis` with a status and a German sentence, and the handlers deal with that well. An exception is different: `Ausfuehren` throws it again on the window's thread, and no call here catches it. It therefore leaves the handler at that line, and every statement after the call is skipped.

The channel swap shows the damage most clearly. `CmdKanalTauschClick` starts the busy state, calls `KnoepfeVerbergen`, and then runs `Kanaltausch`. The matching `KnoepfeZeigen` stands after the message. If `Kanaltausch` throws, neither `Melden` nor `KnoepfeZeigen` is reached. The destructor of `Beschaeftigt` still runs, but it knows nothing about the buttons this handler has hidden.

The batch in `CmdTrackOptiClick` loses more. Its loop is built to survive a bad track, because a result that is not `Erfolgreich` is added to `probleme` and the loop goes on. An exception bypasses that branch and ends the loop. The tracks after the failing one are never tried, and the text already collected in `probleme` is lost together with the count in `erledigt`.

Such exceptions are plausible. The core works with vectors and strings, so `std::bad_alloc` is possible, and it handles `std::filesystem` paths, whose throwing overloads raise `filesystem_error`. Probably most file errors are already turned into statuses further down. I am concerned with the remainder, which is rare but leaves the window in its worst state.

One solution would be a guard object per handler that shows the buttons and the list again in its destructor. That repairs the visible state, but the user still gets no message and the batch still stops. It would also change the order on the normal path unless every handler released it by hand. Here the order matters, because a focus that moves twice is read out twice by the screen reader.

I prefer to convert the exception where it surfaces. A small template, `Durchfuehren`, calls `Ausfuehren` and turns a `std::exception` into an ordinary failed `Ergebnis`. Every handler already has a path for a failed result, so the steps after the call then run as they do for any other failure. On success the template only passes the result through, so the sequence of window calls stays the same.

`Status` has no value for an unexpected failure, and I cannot add one because it belongs to a header that other code uses. `Dateifehler` is the nearest. The comparisons next to these calls ask only for `BereitsMaximal`, `Fertig` or `Erfolgreich`, so it takes the failure path in each of them. The documented meaning of `Dateifehler` includes that nothing was changed, and I cannot promise that after an arbitrary exception. The message therefore makes no such claim.

The message has to make sense when it is heard. It begins with "Der Vorgang ist unerwartet gescheitert: " and continues with the reason. For `std::bad_alloc`, `what()` is a technical name, so that case gets a German sentence about memory. For a `filesystem_error` I use the file name from `path1()` and the text of the error code, because `what()` usually contains whole paths. If `path1()` has no file name, the error text stands alone. Any other `std::exception` gives its `what()`.

Three handlers continue in exactly the same way after the work: `Beenden`, then `Melden` with the result's text. These are the volume button, the shared `Blenden` and the channel swap. I put that pair into `DurchfuehrenUndMelden`, so that the failure message cannot be forgotten in one of them. It returns the result, since the volume button and the channel swap still look at the status. The other calls do something else between the work and the message, or show no message per track, and use `Durchfuehren` directly.

The counting pass of the pause split needs some care, because `PausenSuchen` returns a `Pausenbefund` and not an `Ergebnis`. I let the work fill `befund` and return its `ergebnis`, and assign the outcome to `befund.ergebnis`. If the search throws, `befund` has no usable cuts, but its `ergebnis` now holds the failure. The existing check against `Status::Fertig` then shows the message instead of asking the question. Writing `befund` from the worker is safe because the window's handler is waiting inside `Ausfuehren` and does not touch it meanwhile.

Take a batch of `Track001.wav`, `Track002.wav` and `Track003.wav` in which the second track runs into `std::bad_alloc`. At present `erledigt` reaches 1, the exception leaves the loop, and the third track is not handled. With the conversion, `probleme` receives a new line reading "Track002.wav: Der Vorgang ist unerwartet gescheitert: Der Arbeitsspeicher reicht nicht aus." The loop goes on to the third track, and if that one succeeds `erledigt` ends at 2.

For the channel swap, suppose a `filesystem_error` arrives whose `path1()` ends in `gedreht.wav`. At present the buttons remain hidden and nothing is said. Afterwards the user hears the opening phrase, then "gedreht.wav: " and the system's text for the error code. `KnoepfeZeigen` follows, and because the status is not `Fertig`, the block reserved for a successful swap is skipped.

The batch calls `Ausfuehren` on the same `Beschaeftigt` after one of its calls has thrown. It already calls it repeatedly after normal returns, and the busy state only ends with `Beenden`, so this is probably fine, but it still has to be checked in the implementation. I catch `std::exception` and not everything, because an object of another type carries no reason I could show. Callers notice one difference: a `std::exception` from the work no longer leaves the handler.

A test should pin down the batch first. `UmschreibenTesthaken` installs a function that runs at the start of every rewrite, so a test can let it throw for the second of three tracks, provided the volume operation goes through that rewrite, which it probably does. It should expect the second track's name and the memory sentence in the report, and the third track raised. A second test with a single track should expect one message and `KnoepfeZeigen` after it.

@@ -19,6 +19,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <utility>
 
 namespace sonabel {
 
@@ -45,6 +49,43 @@
     return namen;
 }
 
+// The result of work that ended with an exception. No `Status` says exactly that; `Dateifehler`
+// is the nearest failure. The message does not promise that nothing was changed, because an
+// exception does not tell how far the work had come.
+Ergebnis Gescheitert(const std::string& grund) {
+    return {Status::Dateifehler, "Der Vorgang ist unerwartet gescheitert: " + grund};
+}
+
+// Runs `arbeit` in the busy state and returns its result. `Ausfuehren` throws an exception of the
+// work again on the window's thread; here it becomes a failed result, so that the handler goes on
+// to its message and shows again what it has hidden.
+template <typename Arbeit> Ergebnis Durchfuehren(Beschaeftigt& beschaeftigt, Arbeit&& arbeit) {
+    try {
+        return beschaeftigt.Ausfuehren(std::forward<Arbeit>(arbeit));
+    } catch (const std::bad_alloc&) {
+        return Gescheitert("Der Arbeitsspeicher reicht nicht aus.");
+    } catch (const std::filesystem::filesystem_error& fehler) {
+        // The file name and the system's reason; `what()` would read out whole paths.
+        const std::string name = fehler.path1().filename().string();
+        const std::string grund = fehler.code().message();
+        return Gescheitert(name.empty() ? grund : name + ": " + grund);
+    } catch (const std::exception& fehler) {
+        return Gescheitert(fehler.what());
+    }
+}
+
+// The same for the handlers that show the result's message as soon as the work is done: the busy
+// state ends first, so that the message can be answered. The result is returned for those that
+// still look at its status.
+template <typename Arbeit>
+Ergebnis DurchfuehrenUndMelden(Hauptfenster& fenster, Beschaeftigt& beschaeftigt,
+                               Arbeit&& arbeit) {
+    Ergebnis ergebnis = Durchfuehren(beschaeftigt, std::forward<Arbeit>(arbeit));
+    beschaeftigt.Beenden();
+    Melden(fenster, ergebnis.meldung);
+    return ergebnis;
+}
+
 // Handles the events already queued once, so that the window's changes made just before (stopped
 // playback, a closed dialog) take effect before a modal window or the long work begins.
 void EreignisseEinmal() {
@@ -64,10 +105,8 @@
     }
     fenster.WiedergabeStoppen();
     Beschaeftigt beschaeftigt(fenster);
-    auto ergebnis =
-        beschaeftigt.Ausfuehren([&](const Fortschritt& f) { return VolumenMaximieren(spur, f); });
-    beschaeftigt.Beenden();
-    Melden(fenster, ergebnis.meldung);
+    const Ergebnis ergebnis = DurchfuehrenUndMelden(
+        fenster, beschaeftigt, [&](const Fortschritt& f) { return VolumenMaximieren(spur, f); });
     // When the track was already at full volume, the buttons are not shown again.
     if (ergebnis.status != Status::BereitsMaximal) {
         fenster.KnoepfeZeigen();
@@ -100,15 +139,16 @@
         fenster.LaufbandZeigen(Text(name));
         // Each track becomes the current file in turn; after the loop the last one stays current.
         sitzung.aktuelleDatei = sitzung.aufnahmeordner + name;
-        auto ergebnis =
-            beschaeftigt.Ausfuehren([spur = sitzung.aktuelleDatei](const Fortschritt& f) {
+        const Ergebnis ergebnis =
+            Durchfuehren(beschaeftigt, [spur = sitzung.aktuelleDatei](const Fortschritt& f) {
                 return VolumenMaximieren(spur, f);
             });
         if (Erfolgreich(ergebnis)) {
             ++erledigt;
         } else {
             // Each failure adds one line "name: message" after the report; for example, two failed
-            // tracks give two extra lines.
+            // tracks give two extra lines. A track whose work threw an exception is listed in the
+            // same way, and the tracks after it still get their turn.
             probleme += "\n" + name + ": " + ergebnis.meldung;
         }
     }
@@ -143,10 +183,9 @@
         return;
     }
     Beschaeftigt beschaeftigt(fenster);
-    auto ergebnis = beschaeftigt.Ausfuehren(
-        [&](const Fortschritt& f) { return sonabel::Blenden(spur, richtung, f); });
-    beschaeftigt.Beenden();
-    Melden(fenster, ergebnis.meldung);
+    DurchfuehrenUndMelden(fenster, beschaeftigt, [&](const Fortschritt& f) {
+        return sonabel::Blenden(spur, richtung, f);
+    });
     fenster.ListeFokussieren();
 }
 
@@ -211,8 +250,10 @@
     }
     Beschaeftigt beschaeftigt(fenster);
     fenster.LaufbandZeigen(QStringLiteral(" "));
-    auto ergebnis = beschaeftigt.Ausfuehren(
-        [&, ordner = fenster.Zustand().aufnahmeordner](const Fortschritt& f) {
+    // An exception comes back as a failed result too, so the label is cleared and the list shown
+    // again below in that case as well.
+    const Ergebnis ergebnis = Durchfuehren(
+        beschaeftigt, [&, ordner = fenster.Zustand().aufnahmeordner](const Fortschritt& f) {
             // `Zusammenfassen` reports each track name as it reaches it, and the label update is
             // passed through `Beschaeftigt::ImFenster`.
             return Zusammenfassen(ordner, namen, f, [&fenster](const std::string& name) {
@@ -254,8 +295,12 @@
     {
         // Counting pass; the question is asked while "Moment bitte..." still holds the focus.
         Beschaeftigt beschaeftigt(fenster);
-        befund = beschaeftigt.Ausfuehren(
-            [&](const Fortschritt& f) { return PausenSuchen(spur, *optionen, f); });
+        // The search fills `befund` while this thread waits. When it throws, only
+        // `befund.ergebnis` is set, to the failure, and the question is not asked.
+        befund.ergebnis = Durchfuehren(beschaeftigt, [&](const Fortschritt& f) {
+            befund = PausenSuchen(spur, *optionen, f);
+            return befund.ergebnis;
+        });
         beschaeftigt.Beenden();
         if (befund.ergebnis.status != Status::Fertig) {
             Melden(fenster, befund.ergebnis.meldung);
@@ -277,8 +322,11 @@
         // Writing pass.
         Beschaeftigt beschaeftigt(fenster);
         const std::string ordner = fenster.Zustand().aufnahmeordner;
-        ergebnis = beschaeftigt.Ausfuehren(
-            [&](const Fortschritt& f) { return PausenschnittSchreiben(spur, ordner, befund, f); });
+        // Some parts may be in place already when this pass throws, so the steps below follow a
+        // failure as well.
+        ergebnis = Durchfuehren(beschaeftigt, [&](const Fortschritt& f) {
+            return PausenschnittSchreiben(spur, ordner, befund, f);
+        });
         beschaeftigt.Beenden();
         // The list is rebuilt before the message, so the new files are listed when the user
         // returns to it.
@@ -300,11 +348,11 @@
     // message whatever the status.
     Beschaeftigt beschaeftigt(fenster);
     fenster.KnoepfeVerbergen();
-    auto ergebnis =
-        beschaeftigt.Ausfuehren([&, ordner = fenster.Zustand().aufnahmeordner](
-                                    const Fortschritt& f) { return Kanaltausch(spur, ordner, f); });
-    beschaeftigt.Beenden();
-    Melden(fenster, ergebnis.meldung);
+    const Ergebnis ergebnis = DurchfuehrenUndMelden(
+        fenster, beschaeftigt,
+        [&, ordner = fenster.Zustand().aufnahmeordner](const Fortschritt& f) {
+            return Kanaltausch(spur, ordner, f);
+        });
     fenster.KnoepfeZeigen();
     // The list is rebuilt and the next track name derived only when the swap reports `Fertig`.
     if (ergebnis.status == Status::Fertig) {
